The start-up tests only ever give the filter a stale socket file that nobody listens on. Add coverage for a socket that another process still serves. Starting a second filter on that path must leave the socket in place and still accepting connections. Once its listener is gone, the next start must clear the same path. Without this, a regression could silently cut the mail server off from a running filter.

The only socket helper here is make_stale_socket. It binds a stream socket to the path and closes the descriptor straight away, so the file that stays behind has no listener. Any start-up test built on it shows what happens to a leftover, and says nothing about a path that is still being served. A filter that unlinked every socket file it found would pass such a test just as well as one that first checks for a listener.

That difference matters in operation. If someone starts a second filter by mistake, unlinking the path leaves the first process running, but no new client can reach it. The filter probably tells the two cases apart by trying to connect, and I want a test to hold it to that. The new case therefore binds and listens on sock, calls run(), and then connects to the path itself. A plain exists() check would be weaker, because a socket file that had been replaced would satisfy it too. A successful connection shows that the path still leads to the listener the test opened.

The fake library only records the remove flag passed to smfi_opensocket, so it would not delete the file even if asked to. The real library might, so the test also expects opensocket_rmsocket to be false. I leave the exit status of this first run unchecked. The fake reports success by default, while the real library would probably fail to open an address in use, so a status asserted here would describe the fake more than the filter.

The second half keeps the first from passing for the wrong reason. If start-up stopped before it looked at the socket, the live one would survive by accident. So the test closes the listener, confirms that the file is still there, resets the settings and the fake, and runs again with the same arguments. Now a connection to sock is refused, the run should return 0, and the file should be gone. The reset is needed because the settings are frozen once start-up has run, and writing them again aborts. With both halves in one test, the only thing that differs between the two runs is whether somebody listens. For the same path, answers(sock) is true while the descriptor is open and would be false after close(fd), although exists(sock) is true in both situations.

Three places now need a sockaddr_un for a path: the stale helper, the connection check and the new test. I move the three lines that fill it into unix_address, and make_stale_socket still binds and closes as before. I prefer that to giving make_stale_socket a parameter that keeps the descriptor open, since its name would then be wrong for half of its uses. The backlog of 5 leaves room for a probe by the filter and for the test's own connection, so nothing has to call accept.

@@ -38,12 +38,26 @@
   return s.str();
 }
 
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un sun{};
+  sun.sun_family = AF_UNIX;
+  snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
+  return sun;
+}
+
+// Whether somebody listens on the socket file.
+bool answers(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sun = unix_address(path);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0;
+  close(fd);
+  return connected;
+}
+
 // Leaves a socket file behind, as a filter that ran as root does.
 void make_stale_socket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
+  sockaddr_un sun = unix_address(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
   close(fd);
 }
@@ -226,6 +240,25 @@
   EXPECT_EQ(contents(sock), "keep me");
 }
 
+// A socket that is still served belongs to a running filter: a second one
+// leaves it alone. The same file is removed once its listener is gone.
+TEST_F(StartupTest, SocketInUseIsKeptUntilItsListenerIsGone) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sun = unix_address(sock);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+  ASSERT_EQ(listen(fd, 5), 0);
+  run();
+  EXPECT_TRUE(answers(sock)) << "the running filter can still be reached";
+  EXPECT_FALSE(fake_milter::state().opensocket_rmsocket) << "nor is the library asked to remove it";
+
+  close(fd);
+  ASSERT_TRUE(exists(sock));
+  reset_settings();
+  fake_milter::reset();
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(exists(sock)) << "nobody answers any more";
+}
+
 TEST_F(StartupTest, ConfigurationErrorsExit1) {
   struct {
     std::vector<std::string> extra;
